UnscaledFormat adapts a picture to base units as if it were a single section. FormatFloat pictures can have sections for positive, negative and zero values, separated by ';'. With such a picture and a factor other than 1, positive and negative values end up with different numbers of decimals, and a large factor can even remove the ';' itself. Unscaled display should give each section that contains digit placeholders the same decimal adjustment. Sections that are empty or hold just literal text should stay as written, and a ';' inside quotes should not split the picture. Pictures with one section must give the same result as today.

UnscaledFormat takes the effective picture and moves its decimals by the decades of the par type's factor. A factor above 1 removes one place per decade and a factor below 1 inserts one. Both branches locate the place with S.indexOf(D) on the whole string, so only the first separator in the picture counts. That is right for a picture like "0.000". FormatFloat, however, also accepts sections split by ';', and the present lines take no notice of them.

Take the picture "0;-0" with a factor of 0.01 and '.' as the separator. No separator is found, so one is appended at the end of the string, behind the negative section. Two passes give "0;-0.00". FormatFloat then shows 2.5 as "3" but -2.5 as "-2.50", which makes the two signs disagree about precision. With each section adapted separately the result is "0.00;-0.00", and the values read "2.50" and "-2.50".

The removing branch does more damage. With "0.00;-0.00" and a factor of 1000, the first two passes leave "0.;-0.00". The bare separator stays, because S.endsWith(D) looks at the end of the whole picture and finds a '0' there. The third pass removes the character after the separator, which is now the ';', and the result is "0.-0.00". Two sections have become one malformed section. Treated separately, each section loses both decimals and then its bare separator, which gives "0;-0".

The decade loops are sound for one section, so I keep them and change what they work on. They become a local helper, ShiftDecimals, which takes a section, the factor and the separator. UnscaledFormat keeps its signature, fetches the picture and the factor, and joins the adapted sections with ';' again. The alternative is to make the loops track positions inside the full string, but every insertion or removal would then shift the bounds of the sections that follow. Working on separate strings avoids that bookkeeping, and the endsWith check becomes correct for each section without a new condition.

Calling split(';') would be shorter, but it would cut through quoted text. A picture such as "0.00 'a;b'" has one section by the usual picture rules, and a naive split would turn its tail into a second section. ScanSection therefore steps over text in single or double quotes while it looks for the closing ';'. FormatFloat probably follows the same quoting rules, since its documentation speaks of literals in sections, but that is worth checking against its implementation. An unclosed quote runs to the end of the picture, so no later ';' counts as a section boundary.

Not every section should gain decimals. An empty section has a meaning of its own: the documentation of FormatFloat says that a value rounding to zero uses the third section only when it is not empty. Appending ".00" to it would make it take effect. A section such as 'none' in quotes has no digits to adjust either. ScanSection therefore also reports whether it saw a '0' or '#' outside quotes, and a section without one is copied as it is. With a factor of 0.01, "0.00;-0.00;'none'" becomes "0.0000;-0.0000;'none'", whereas the present lines change just the first section.

Pictures of one section must not change, including odd ones without any placeholder. For those the present code still appends a separator and zeros, so I skip the placeholder test when the section is the entire picture. An existing test expects "0.####,00" for ptLength in usImperial with the default picture and NumInpFormatSettings. That picture has a single section, so it reaches the same loops with the same separator and keeps that text. I also leave the rule for what a pass removes inside a section as it is, because pictures with one section depend on it.

The early return for a factor of 1, 0 or a non-finite value stays in UnscaledFormat, ahead of any scanning. The common identity factor therefore costs no more than it does now, and the loops never receive a factor that they could not bring to 1. Otherwise the extra cost is one pass over a short string and a few small copies. I accept that here, since the scaled branch of ParToStr does not need this function.

Some comments need to follow the code. The overview at the top speaks of the picture's decimals as a single thing, so it should mention sections. The comment on inserting places says that a separator is appended if the picture has none, and that condition now concerns a section. A short remark at the endsWith check explains why it also handles a separator in front of a ';'.

Tests should set a known factor in ParScale, use settings with '.' as the separator, and restore the tables afterwards. They should pin "0;-0" at 0.01 and "0.00;-0.00" at 1000 with the results above. Further cases are an empty second section, a quoted third section, a quoted ';', and a trailing ';', which has to survive. One check through ParToStr with Scaled false and a value of each sign would confirm that both show the same number of decimals.

@@ -2,7 +2,8 @@
  * Maps data types to their value ranges and turns stored values into display text and back.
  * ValueString first applies the custom scale and offset, then rounds integer types or formats
  * floats by numeric type. The par type path goes through ParToStr, which either divides by the par
- * type's scale or keeps the value and shifts the picture's decimals by the scale's powers of ten.
+ * type's scale or keeps the value and shifts the decimals in the picture's sections by the scale's
+ * powers of ten.
  * StrToPar multiplies by the same scale, undoing the scaled display. The picture helpers read the
  * effective picture, where an empty Format means the par type's default.
  */
@@ -43,6 +44,31 @@
     return V >= R.Min && V <= R.Max;
 } // false for NaN
 
+struct TPictureSection {
+    qsizetype End;  // index of the closing ';', or the size of the picture
+    bool HasDigits; // a '0' or '#' outside quotes
+};
+
+// Scans the picture section that begins at Start. Quoted text is literal, so a ';' in it closes nothing.
+TPictureSection ScanSection(const QString& Picture, qsizetype Start) {
+    TPictureSection R{Picture.size(), false};
+    QChar Quote; // null outside quotes
+    for (qsizetype I = Start; I < Picture.size(); ++I) {
+        const QChar C = Picture[I];
+        if (!Quote.isNull()) {
+            if (C == Quote) Quote = QChar();
+        } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Quote = C;
+        } else if (C == QLatin1Char(';')) {
+            R.End = I;
+            break;
+        } else if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
+            R.HasDigits = true;
+        }
+    }
+    return R;
+}
+
 } // namespace
 
 // Float types and unlisted values count as non-integer.
@@ -70,13 +96,10 @@
     return Format.isEmpty() ? ParFormatOf(ParType, UnitSystem) : Format;
 }
 
-QString UnscaledFormat(TParType ParType, TUnitSystem UnitSystem, const QString& Format,
-                       const TFormatSettings& Settings) {
-    double F = ParScaleOf(ParType, UnitSystem);
-    QString S = EffectiveFormat(ParType, UnitSystem, Format);
-    const QChar D = Settings.DecimalSeparator;
-    // A zero or non-finite factor in a changed table has no decade; leave the picture alone.
-    if (F == 1.0 || F == 0.0 || !std::isfinite(F)) return S;
+namespace {
+
+// Adapts the decimals of one picture section to the factor F, which must be finite and not zero.
+QString ShiftDecimals(QString S, double F, QChar D) {
     if (std::fabs(F) > 1.0) {
         // Each decade of the factor removes one decimal place: F = 1000 turns "0.000" into "0.00",
         // then "0.0", then "0" once the bare separator is chopped. The slack absorbs rounding from
@@ -85,13 +108,14 @@
             const qsizetype P = S.indexOf(D);
             if (P >= 0) {
                 if (P + 1 < S.size()) S.remove(P + 1, 1);
+                // S holds one section, so this also drops a bare separator in front of a ';'.
                 if (S.endsWith(D)) S.chop(1);
             }
             F /= 10.0;
         }
     } else {
         // Each decade below 1 adds a '0' right after the separator, appending a separator if the
-        // picture has none: F = 0.01 turns "0" into "0.0" and then "0.00".
+        // section has none: F = 0.01 turns "0" into "0.0" and then "0.00".
         while (std::fabs(F) < 0.99999999999999) {
             qsizetype P = S.indexOf(D);
             if (P < 0) {
@@ -103,6 +127,27 @@
         }
     }
     return S;
+}
+
+} // namespace
+
+QString UnscaledFormat(TParType ParType, TUnitSystem UnitSystem, const QString& Format,
+                       const TFormatSettings& Settings) {
+    const double F = ParScaleOf(ParType, UnitSystem);
+    const QString Picture = EffectiveFormat(ParType, UnitSystem, Format);
+    // A zero or non-finite factor in a changed table has no decade; leave the picture alone.
+    if (F == 1.0 || F == 0.0 || !std::isfinite(F)) return Picture;
+    QString S;
+    for (qsizetype Start = 0;;) {
+        const TPictureSection Section = ScanSection(Picture, Start);
+        const QString Text = Picture.mid(Start, Section.End - Start);
+        // Among several sections, an empty or purely literal one has no decimals to adapt.
+        const bool Adapt = Section.HasDigits || Text.size() == Picture.size();
+        S += Adapt ? ShiftDecimals(Text, F, Settings.DecimalSeparator) : Text;
+        if (Section.End == Picture.size()) return S;
+        S += QLatin1Char(';');
+        Start = Section.End + 1;
+    }
 }
 
 QString ParToStr(TParType ParType, TUnitSystem UnitSystem, const QString& Format, bool Scaled, Extended Value,
